Rework the profit and loss analysis so that each view and each computed profit is defined in one place. Today the meaning of a view is spread over a switch with four near-identical branches and a separate test for the comparing views. Likewise, the gross, operating and net profit are described once where their rows are placed and again where their amounts are summed. These copies can drift apart, leaving a profit row that stands in one place and sums another range. Row order, amounts, comparisons, chart bars and the treatment of unknown views must stay exactly as they are.

Two sets of rules drive this analysis: what each view shows, and what each computed profit sums and where its row stands. Neither is written down once. I want each set to have a single definition that the rest of the code reads, without changing any figure or row.

I start with the views. AccountFigures first derives yearIndex, which is 0 for view 1 and 1 for the rest, and then switches on s.view. Every branch fills range and second with calls to Account_RangeTotal or Account_SumPeriodRange that differ only in the year, the budget or the first period. Case 3 never uses yearIndex, and in cases 2 and 4 it can only be 1, so a reader has to work out which combinations are real.

The same knowledge is repeated in ProfitLossView_Compares, which tests for views 2 and 4 by number. Cases 2 and 4 are also the only ones that set comparison. If someone adds a comparing view to the switch but forgets the predicate, the comparison is computed and then ignored by every caller that asks the predicate first. The analysis window does ask it before it decides which texts to show.

The profits have the same problem. The row builder places the gross profit after kCostOfSales and the operating profit after kExpenses, each with its own condition, and then appends the net profit after the loop. LastClassOf maps the same ids to the same classifications a second time, so that the sum knows where to stop. IsProfitRow lists the three ids once more. A profit's row belongs directly after the last classification it sums, so its position and its range are one fact stored twice.

LastClassOf also has an awkward contract. Any id that is neither the gross nor the operating profit gets kOtherExpenses, so its comment has to warn that it may be called only for a profit row. A lookup that yields either the profit's definition or nothing removes that trap, because the test for a profit row and the range to sum come from the same answer.

For the views I settle on a small constexpr table indexed by view. An entry holds the source of the range amount, the source of the second amount, and whether the view compares. The source is one of last year, this year or the budget. One flag is enough for the periods as well: in views 2 and 4 the second amount runs over the chosen range and is also the comparison, while in views 0, 1 and 3 it runs from period 1 to s.last.

With that table, AccountFigures becomes two calls to one helper that reads an amount from a source, plus a conditional copy into comparison. Take view 4 with periods 4 to 6. The present code calls Account_RangeTotal(account, 1, 4, 6) and Account_SumPeriodRange(account, 4, 6, true), and stores the latter as both second and comparison. The table entry pairs this year with the budget and compares, so it leads to the same two calls in the same order. For view 1 over the same periods, both versions call Account_RangeTotal with year index 0, first for 4 to 6 and then for 1 to 6, and comparison stays 0.

A view number outside 0 to 4 needs care, because indexing a table with it would read out of bounds. Today a view of 7 falls into the default branch with yearIndex 1, and the predicate answers false, so it behaves like view 0. The view lookup therefore checks both ends of the table and falls back to entry 0, which also covers negative numbers. ProfitLossView_Compares goes through the same lookup, so it still answers false there.

For the profits I use a second table with the row id, the last classification summed and a test for whether the row is listed. That test takes the deeper flags, because the conditions really differ: the gross profit needs both kIncome and kCostOfSales, the operating profit needs either kOtherIncome or kOtherExpenses, and the net profit is unconditional. I considered bit masks, but one condition is an "and" and the other an "or", so masks would need an extra mode. Captureless lambdas state the conditions as they read today.

The row builder then asks, after each classification, whether a profit ends there and is listed. Suppose kIncome, kCostOfSales and kOtherIncome have accounts below their top ones. Today a blank row and the gross profit follow classification 4, a blank row and the operating profit follow classification 5, and a blank row and the net profit come after the loop. With the table, the net profit is appended in the pass for kOtherExpenses. That is the last pass, so the list ends identically. If only kIncome has such accounts, only the net profit is appended in both versions.

The deeper array still has to be filled before any row is made, since the operating profit's test looks ahead from classification 5 to 7 and 8. The comment there describes this as a test reached at expenses, so I reword it to refer to the profit's listing test. The opening comment on row ids also changes, so that it points to the table that now says which ids are profits.

ProfitFigures can take the profit's definition instead of a bare id, which lets its loop stop at the stored classification. The skip of kUnused right after the loop header stays as it is. The chart passes the net profit's id directly today. I route it through ProfitLoss_Figures, which finds the definition and calls ProfitFigures, so each bar is computed from the same inputs as before. ProfitLoss_Row only needs to know whether the lookup found something.

I leave the public interface alone, including the predicate's name, because the window and the tests call it. A virtual class per view or per profit would also gather the rules, but five views that differ in three small values do not justify that. Keeping the switch and only moving the predicate next to it would still leave two places to update.

A test should pin the figures of all five views for a multi-period range that does not start at period 1, because that is where the range and the year to date differ. It should also check a view outside the table against view 0. For the rows, it is worth pinning the order with and without other income and other expenses, and checking that the net profit is always last after a blank row. The existing analysis tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 // The profit and loss analysis's rows and figures (profit_loss_analysis.h).
 #include "analysis/profit_loss_analysis.h"
 
+#include <iterator>
 #include <vector>
 
 #include "analysis/analysis_account_rows.h"
@@ -14,13 +15,52 @@
 
 // Builds the list of row ids for a profit and loss report and works out the amounts behind each
 // id. The id's value tells its sort: 0 is a blank row, a negative id is the total row of that
-// account, three values near the top of the 32-bit range are computed profits, and other positive
+// account, the row ids named in kProfitRules are computed profits, and other positive
 // ids are accounts. The list builder takes only the level from the shared state, so a new level
 // needs a rebuild but a new view or range does not. Figures are worked out at each call from the
 // state passed in, with nothing kept between calls.
 constexpr std::int16_t kIncome = 3, kCostOfSales = 4, kExpenses = 5, kUnused = 6, kOtherIncome = 7,
                        kOtherExpenses = 8;
 
+// Where an amount comes from: what the account took in last year or this year, or this year's
+// budget.
+enum class AmountSource { kLastYear, kThisYear, kBudget };
+
+// What a view shows. The range amount runs over the periods chosen. The second amount runs over
+// the same periods when the view compares, and is then the comparison too; otherwise it runs from
+// period 1 to the last period chosen.
+struct ViewRule {
+  AmountSource range;
+  AmountSource second;
+  bool compares;
+};
+
+// Indexed by the view.
+constexpr ViewRule kViewRules[] = {
+    {AmountSource::kThisYear, AmountSource::kThisYear, false},
+    {AmountSource::kLastYear, AmountSource::kLastYear, false},
+    {AmountSource::kThisYear, AmountSource::kLastYear, true},
+    {AmountSource::kBudget, AmountSource::kBudget, false},
+    {AmountSource::kThisYear, AmountSource::kBudget, true},
+};
+
+// A computed profit: the id of its row, the last classification it sums (from income on), after
+// which its row stands, and whether the row is listed, given for each classification whether it
+// holds accounts below its top one.
+struct ProfitRule {
+  std::int32_t row;
+  std::int16_t lastClass;
+  bool (*listed)(const bool* deeper);
+};
+
+constexpr ProfitRule kProfitRules[] = {
+    {kProfitLossGrossProfitRow, kCostOfSales,
+     [](const bool* deeper) { return deeper[kIncome] && deeper[kCostOfSales]; }},
+    {kProfitLossOperatingProfitRow, kExpenses,
+     [](const bool* deeper) { return deeper[kOtherIncome] || deeper[kOtherExpenses]; }},
+    {kProfitLossNetProfitRow, kOtherExpenses, [](const bool*) { return true; }},
+};
+
 ProfitLossAnalysisState state;
 
 void AppendAfterBlank(std::vector<std::int32_t>* rows, std::int32_t row) {
@@ -29,8 +69,9 @@
 }
 
 void ProfitLossRowsCase(std::int16_t n) {
-  // Filled for all the classifications before the rows are made, because the operating profit
-  // test, reached at expenses, looks ahead to classifications 7 and 8.
+  // Filled for all the classifications before the rows are made, because a profit's listed test
+  // may look ahead: the operating profit, placed after expenses, asks about classifications 7
+  // and 8.
   bool deeper[kOtherExpenses + 1] = {};
   for (std::int16_t c = kIncome; c <= kOtherExpenses; ++c) deeper[c] = AnalysisAccount_ClassHasSubAccounts(c, n);
   std::vector<std::int32_t> rows;
@@ -43,64 +84,49 @@
       if (!rows.empty() && !classRows.empty()) rows.push_back(0);
       rows.insert(rows.end(), classRows.begin(), classRows.end());
     }
-    if (c == kCostOfSales && deeper[kIncome] && deeper[kCostOfSales]) {
-      AppendAfterBlank(&rows, kProfitLossGrossProfitRow);
+    for (const ProfitRule& profit : kProfitRules) {
+      if (profit.lastClass == c && profit.listed(deeper)) AppendAfterBlank(&rows, profit.row);
     }
-    if (c == kExpenses && (deeper[kOtherIncome] || deeper[kOtherExpenses])) {
-      AppendAfterBlank(&rows, kProfitLossOperatingProfitRow);
-    }
-  }
-  AppendAfterBlank(&rows, kProfitLossNetProfitRow);
+  }
   ResetRecordList(n);
   SetRecordListFromArray(rows.data(), static_cast<std::int32_t>(rows.size()), n);
 }
 
-bool IsProfitRow(std::int32_t rowId) {
-  return rowId == kProfitLossGrossProfitRow || rowId == kProfitLossOperatingProfitRow ||
-         rowId == kProfitLossNetProfitRow;
-}
-
-// Each profit sums from income up to the classification returned here. An id that is neither of
-// the first two gets the net profit's range, so call it only for a profit row.
-std::int16_t LastClassOf(std::int32_t profitRow) {
-  if (profitRow == kProfitLossGrossProfitRow) return kCostOfSales;
-  if (profitRow == kProfitLossOperatingProfitRow) return kExpenses;
-  return kOtherExpenses;
+// The rule of a profit row; null for every other id.
+const ProfitRule* FindProfitRule(std::int32_t rowId) {
+  for (const ProfitRule& rule : kProfitRules) {
+    if (rule.row == rowId) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule of a view; a view outside the table shows what view 0 does.
+const ViewRule& RuleOfView(std::int32_t view) {
+  const bool known = view >= 0 && view < static_cast<std::int32_t>(std::size(kViewRules));
+  return kViewRules[known ? view : 0];
+}
+
+// Year index 0 is last year and 1 this year.
+double SourceAmount(std::int32_t account, AmountSource source, std::int32_t first, std::int32_t last) {
+  if (source == AmountSource::kBudget) return Account_SumPeriodRange(account, first, last, true);
+  return Account_RangeTotal(account, source == AmountSource::kLastYear ? 0 : 1, first, last);
 }
 
 ProfitLossFigures AccountFigures(std::int32_t account, const ProfitLossAnalysisState& s) {
+  const ViewRule& rule = RuleOfView(s.view);
   ProfitLossFigures f;
-  // Year index 0 is last year and 1 this year. The comparison is set only in views 2 and 4 and
-  // stays 0 in the others.
-  const std::int32_t yearIndex = s.view == 1 ? 0 : 1;
-  switch (s.view) {
-    case 3:
-      f.range = Account_SumPeriodRange(account, s.first, s.last, true);
-      f.second = Account_SumPeriodRange(account, 1, s.last, true);
-      break;
-    case 4:
-      f.range = Account_RangeTotal(account, yearIndex, s.first, s.last);
-      f.second = Account_SumPeriodRange(account, s.first, s.last, true);
-      f.comparison = f.second;
-      break;
-    case 2:
-      f.range = Account_RangeTotal(account, yearIndex, s.first, s.last);
-      f.second = Account_RangeTotal(account, 0, s.first, s.last);
-      f.comparison = f.second;
-      break;
-    default:
-      f.range = Account_RangeTotal(account, yearIndex, s.first, s.last);
-      f.second = Account_RangeTotal(account, yearIndex, 1, s.last);
-      break;
-  }
+  f.range = SourceAmount(account, rule.range, s.first, s.last);
+  f.second = SourceAmount(account, rule.second, rule.compares ? s.first : 1, s.last);
+  // Stays 0 in a view that does not compare.
+  if (rule.compares) f.comparison = f.second;
   return f;
 }
 
 // Each classification's top account's figures, income positive (an
 // account kept on the debit side taken off), summed to cents.
-ProfitLossFigures ProfitFigures(std::int32_t profitRow, const ProfitLossAnalysisState& s) {
+ProfitLossFigures ProfitFigures(const ProfitRule& profit, const ProfitLossAnalysisState& s) {
   ProfitLossFigures sum;
-  for (std::int16_t c = kIncome; c <= LastClassOf(profitRow); ++c) {
+  for (std::int16_t c = kIncome; c <= profit.lastClass; ++c) {
     if (c == kUnused) continue;
     const std::int32_t top = GetAccountByClassKey(c);
     const AnalysisAccountFacts facts = AnalysisAccount_Read(top);
@@ -129,17 +155,17 @@
 
 ProfitLossAnalysisState& ProfitLossAnalysisNow() { return state; }
 
-bool ProfitLossView_Compares(std::int32_t view) { return view == 2 || view == 4; }
+bool ProfitLossView_Compares(std::int32_t view) { return RuleOfView(view).compares; }
 
 ProfitLossFigures ProfitLoss_Figures(std::int32_t rowId, const ProfitLossAnalysisState& s) {
-  if (IsProfitRow(rowId)) return ProfitFigures(rowId, s);
+  if (const ProfitRule* profit = FindProfitRule(rowId)) return ProfitFigures(*profit, s);
   return AccountFigures(rowId < 0 ? -rowId : rowId, s);
 }
 
 ProfitLossRow ProfitLoss_Row(std::int32_t rowId, const ProfitLossAnalysisState& s) {
   ProfitLossRow row;
   if (rowId == 0) return row;
-  row.profit = IsProfitRow(rowId);
+  row.profit = FindProfitRule(rowId) != nullptr;
   row.total = rowId < 0;
   // A profit row keeps its own id as the account, which the window's naming of rows matches on;
   // its level stays 1.
@@ -178,7 +204,7 @@
     // later calls.
     ProfitLossAnalysisState one = s;
     one.first = one.last = p;
-    const ProfitLossFigures f = ProfitFigures(kProfitLossNetProfitRow, one);
+    const ProfitLossFigures f = ProfitLoss_Figures(kProfitLossNetProfitRow, one);
     series.amounts.push_back(f.range);
     if (ProfitLossView_Compares(s.view)) series.comparisons.push_back(f.comparison);
   }
